Key paths can be read in the plain form only, so a key that contains `.`, `[` or `]`, or that is empty, cannot be named. `RefPath::from_str` should accept `PathForm::Quoted`, where a key in brackets and double quotes may open the path or stand wherever an index may: `["editor.tabSize"]`, `servers[0]["host:port"]`. Inside the quotes, `\"` and `\\` mean a quote and a backslash. A broken quoted key should be reported as `BadQuotedKey`, with readable text that names the path. The plain form must accept and refuse exactly what it does today.

`RefPath::from_str` takes only the text today and drains a `PathCursor` over it. That cursor knows one grammar: a key is a run of bytes up to the next `.`, `[` or `]`, and a bracket holds decimal digits. A document may well have a member called `editor.tabSize`, and no path text can reach it, because the dot always splits the name into two keys. An empty key is unreachable too, since an empty run is refused as an empty segment.

The public header already describes two forms through `PathForm`, with `Plain` as the default argument, and it has a `BadQuotedKey` case in `PathError`. Reads by path in the program ask for `PathForm::Quoted`, while overrides leave the argument out. What remains is for the implementation to honour the argument and to give the new case its message.

Take `["editor.tabSize"]` first. Under the present code the opening key starts at position 0, where the byte is `[`, so the run is empty. The byte is not `]`, so the result is `EmptySegment`. With the quoted form, the text from position 0 starts with `["`, the bytes up to the closing quote are collected, and the path is a single key, `editor.tabSize`.

The second input is `servers[0]["host:port"]`. The present cursor reads the key `servers` and the index 0, then meets a bracket with no digit after it and stops with `BadIndex`. In the quoted form the same text gives three segments: the key `servers`, the index 0 and the key `host:port`. In the plain form it must keep failing with `BadIndex`, since overrides and `${...}` references are documented as taking the plain form.

The obvious place for the new syntax is `PathCursor::next`, but two things speak against it. The cursor is constructed from the text alone, with no form to consult, so teaching it quotes would widen the plain grammar for everyone who uses it. Its `Step` also carries the key as a `std::string_view` into the text, and a key with escapes has no contiguous slice of the text to point at. `RefPath::from_str` builds owned `Seg` values anyway, so an unescaped `std::string` costs nothing unusual there.

So I give the quoted form its own reader, `read_quoted_form`, which fills a `SegList` and returns the error case, if any. I do not want a second copy of the digit scan and the overflow check, because two copies would drift apart. The bracket handling therefore moves out of `next` into `read_index`, and the search for the end of a key moves into `key_end`. The cursor and the new reader both call these two. The choice of what comes next is still written twice, but it is short, and it is also where the two forms differ.

Moving the index code must not change the plain form. `read_index` refuses any byte other than `[`, then requires at least one digit and a `]`, and lets `std::from_chars` report a number that does not fit in 64 bits. It moves the position only on success. When it returns nothing, `next` stops with `BadIndex`, as it does today for each of those failures. Leading zeros still pass, so `[007]` is still 7.

A quoted key is recognised by the two bytes `["` at the current position. That test comes first in the loop, which lets such a key open a path and also follow a key or an index. There is no clash with plain paths: a plain key can never contain `[`, and a plain index can never begin with a quote. Every text that the plain form accepts therefore gives the same segments in the quoted form.

Inside the quotes, `read_quoted_key` copies bytes until an unescaped quote. A backslash must be followed by a quote or another backslash. I refuse any other escape instead of keeping the backslash, because `\n` could be read as a line break or as two bytes, and a silent guess would look up the wrong key. The closing quote must be followed directly by `]`. An unterminated key, a backslash at the end of the text and a missing bracket all come back as `BadQuotedKey`.

The other failures keep the cases they have in the plain grammar. Empty text is `EmptyPath`, a leading `[0]` is `EmptySegment` and a leading `]` is `BadIndex`. For `["a"]b` the reader stops at `b` with `BadIndex`, the same answer that `a[0]b` gets. `a.["b"]` is an `EmptySegment`, because a dot announces a plain key and none follows. An empty pair of quotes, `[""]`, is valid and names the empty key.

`PathError::message` needs a line for the new case. Without it the switch falls through to the empty string, and a user would see an error with no words. For `a["b` the text becomes "malformed quoted key in path `a["b`", in the same shape as the neighbouring message for a malformed index. `from_str` already puts the whole input into the error for every case except `EmptyPath`, so the path is there to be named.

In `from_str` the two forms meet again at the error check. The quoted branch stores the result of `read_quoted_form`, the plain branch drains the cursor and stores `cursor.error()`, and a single return builds the `PathError` for both. That keeps the rule about the empty path string in one place. `PathLeaf::from_str` passes no form, so it stays with the plain grammar by way of the default.

`render_path` deserves a word, because `from_str` can now produce keys with dots in them. It appends each key as it is, so the single key `a.b` renders like the two keys `a` and `b`. I leave that output alone, since error messages and other texts probably rest on it, but I state the limit in a comment so that nobody expects the text to read back to the same path. The comment at the top of the file also needs mending, because the cursor will be the tokenizer of the plain form only.

Tests should pin down both examples in both forms: segments from the quoted one, and `EmptySegment` and `BadIndex` from the plain one. They should also cover the two escapes, `[""]`, a plain step after a quoted key as in `["a.b"].c[1]`, and `BadQuotedKey` for `a["b`, `a["b"` and `a["\n"]` with a literal backslash. One more check is worth having: for a handful of texts without `["`, both forms should give equal results, errors included. That guards the helpers they share.

@@ -1,7 +1,9 @@
 /*
  * Turns the text form of a path, such as `a.b[2]`, into segments, and walks a value tree along
- * them. PathCursor::next is the one tokenizer: RefPath::from_str drains it and then asks it for an
- * error, and PathLeaf::from_str cuts `KEY.PATH=VALUE` before handing the left part to RefPath.
+ * them. PathCursor::next is the tokenizer of the plain form: RefPath::from_str drains it and then
+ * asks it for an error, and PathLeaf::from_str cuts `KEY.PATH=VALUE` before handing the left part to
+ * RefPath. The quoted form, which adds keys such as `["a.b"]`, is read by read_quoted_form; the two
+ * share key_end and read_index.
  * Syntax failures travel as a PathError, which becomes readable text or a general Error only when
  * asked.
  */
@@ -19,6 +21,7 @@
     case Case::EmptyPath: return "empty path";
     case Case::EmptySegment: return "empty segment in path `" + path + "`";
     case Case::BadIndex: return "malformed index in path `" + path + "`";
+    case Case::BadQuotedKey: return "malformed quoted key in path `" + path + "`";
     case Case::IndexInKeyPath:
       return "`" + path + "` contains an array index; merge paths take keys only";
     case Case::TooDeep:
@@ -35,6 +38,74 @@
 namespace {
 
 bool is_delimiter(char c) { return c == '.' || c == '[' || c == ']'; }
+
+// Where the plain key that begins at `start` ends; `start` itself if there is none.
+std::size_t key_end(std::string_view text, std::size_t start) noexcept {
+  while (start < text.size() && !is_delimiter(text[start])) ++start;
+  return start;
+}
+
+// Reads the `[n]` at `pos` and moves `pos` past it; nothing, and `pos` unmoved, if it is malformed.
+std::optional<std::uint64_t> read_index(std::string_view text, std::size_t& pos) noexcept {
+  // After a segment only `.` or `[` may follow, so `a[0]b` stops here at `b`.
+  if (text[pos] != '[') return std::nullopt;
+  std::size_t start = pos + 1;
+  std::size_t digits_end = start;
+  while (digits_end < text.size() && text[digits_end] >= '0' && text[digits_end] <= '9') ++digits_end;
+  if (digits_end == start || digits_end >= text.size() || text[digits_end] != ']') return std::nullopt;
+  std::uint64_t index = 0;
+  auto [ptr, ec] = std::from_chars(text.data() + start, text.data() + digits_end, index);
+  // Digits alone can still overflow 64 bits, which from_chars reports through `ec`. Leading zeros
+  // pass: `[007]` is 7.
+  if (ec != std::errc() || ptr != text.data() + digits_end) return std::nullopt;
+  pos = digits_end + 1;
+  return index;
+}
+
+// Reads the quoted key whose `["` is at `pos` and moves `pos` past its `]`. Nothing if the closing
+// `"]` is missing or a backslash stands before anything but a quote or a backslash.
+std::optional<std::string> read_quoted_key(std::string_view text, std::size_t& pos) {
+  std::string key;
+  for (std::size_t i = pos + 2; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      if (i + 1 >= text.size() || text[i + 1] != ']') return std::nullopt;
+      pos = i + 2;
+      return key;
+    }
+    if (text[i] == '\\') {
+      ++i;
+      if (i >= text.size() || (text[i] != '"' && text[i] != '\\')) return std::nullopt;
+    }
+    key += text[i];
+  }
+  return std::nullopt;
+}
+
+// Reads a whole path of the quoted form into `segs`: the plain grammar, plus a quoted key first or
+// wherever an index may stand. Returns what broke the grammar, or nothing.
+std::optional<PathError::Case> read_quoted_form(std::string_view text, SegList& segs) {
+  using Case = PathError::Case;
+  if (text.empty()) return Case::EmptyPath;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (text.substr(pos).starts_with("[\"")) {
+      auto key = read_quoted_key(text, pos);
+      if (!key) return Case::BadQuotedKey;
+      segs.push_back(Seg::key(std::move(*key)));
+    } else if (pos == 0 || text[pos] == '.') {
+      std::size_t start = pos == 0 ? 0 : pos + 1;
+      pos = key_end(text, start);
+      // The same cases as in PathCursor::next; a leading `]` never gets past the first step.
+      if (pos == start) return text[0] == ']' ? Case::BadIndex : Case::EmptySegment;
+      segs.push_back(Seg::key(std::string(text.substr(start, pos - start))));
+    } else {
+      auto index = read_index(text, pos);
+      if (!index) return Case::BadIndex;
+      segs.push_back(Seg::index(*index));
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -48,8 +119,7 @@
   };
   if (error_) return std::nullopt;
   auto key_at = [&](std::size_t start) -> std::optional<Step> {
-    std::size_t end = start;
-    while (end < text_.size() && !is_delimiter(text_[end])) ++end;
+    std::size_t end = key_end(text_, start);
     // `a..b` and a leading `[0]` are empty segments; a leading `]` is a bad index.
     if (end == start) return stop(start == 0 && !text_.empty() && text_[0] == ']' ? Case::BadIndex : Case::EmptySegment);
     pos_ = end;
@@ -64,28 +134,24 @@
   if (pos_ >= text_.size()) return std::nullopt;
   char c = text_[pos_];
   if (c == '.') return key_at(pos_ + 1);
-  // After a segment only `.` or `[` may follow, so `a[0]b` stops here at `b`.
-  if (c != '[') return stop(Case::BadIndex);
-  std::size_t start = pos_ + 1;
-  std::size_t digits_end = start;
-  while (digits_end < text_.size() && text_[digits_end] >= '0' && text_[digits_end] <= '9') ++digits_end;
-  if (digits_end == start || digits_end >= text_.size() || text_[digits_end] != ']') return stop(Case::BadIndex);
-  std::uint64_t index = 0;
-  auto [ptr, ec] = std::from_chars(text_.data() + start, text_.data() + digits_end, index);
-  // Digits alone can still overflow 64 bits, which from_chars reports through `ec`. Leading zeros
-  // pass: `[007]` is 7.
-  if (ec != std::errc() || ptr != text_.data() + digits_end) return stop(Case::BadIndex);
-  pos_ = digits_end + 1;
-  return Step{true, {}, index};
-}
-
-std::expected<RefPath, PathError> RefPath::from_str(std::string_view text) {
+  auto index = read_index(text_, pos_);
+  if (!index) return stop(Case::BadIndex);
+  return Step{true, {}, *index};
+}
+
+std::expected<RefPath, PathError> RefPath::from_str(std::string_view text, PathForm form) {
   RefPath result;
-  PathCursor cursor(text);
-  while (auto step = cursor.next()) {
-    result.segs.push_back(step->is_index ? Seg::index(step->index) : Seg::key(std::string(step->key)));
-  }
-  if (auto error = cursor.error()) {
+  std::optional<PathError::Case> error;
+  if (form == PathForm::Quoted) {
+    error = read_quoted_form(text, result.segs);
+  } else {
+    PathCursor cursor(text);
+    while (auto step = cursor.next()) {
+      result.segs.push_back(step->is_index ? Seg::index(step->index) : Seg::key(std::string(step->key)));
+    }
+    error = cursor.error();
+  }
+  if (error) {
     return std::unexpected(PathError{*error, *error == PathError::Case::EmptyPath ? std::string() : std::string(text)});
   }
   return result;
@@ -115,6 +181,8 @@
   return PathLeaf{std::move(*path), std::string(text.substr(eq + 1))};
 }
 
+// Keys go out as they are, without quotes, so a path with a key that only the quoted form can name,
+// such as `a.b`, does not read back as the same path.
 std::string render_path(std::span<const Seg> path) {
   std::string out;
   for (const Seg& s : path) {
